In the `Classify` table, a row that expects an authority under the ordinary conditions has to spell out trust, integrity, verdict and an empty reason, although each value equals the default of `Case`. The expected authority comes last, so it cannot be given without them. Four lines of noise per row hide the subject and the result, and a row that does depart from the defaults is hard to spot. Such rows should state just name, subject and expected authority. The cases covered, their inputs and their expected results must stay as they are.

`Case` is an aggregate with seven members, and its defaults describe a valid, qualified ZertES signature without a reason. Those defaults help a row that expects no authority, because such a row can stop after its subject. They do not help a row that expects one, because `expected` is the last member and positional initialisation cannot skip the members before it.

The effect is visible in eleven rows. Each of them writes `zertes`, `Integrity::valid`, `QualificationVerdict::verifiedQualified` and `{}` between the subject and the expected authority, and each of those values is exactly what the member would have held anyway. That makes forty-four lines that say nothing about the case. They also do harm: someone comparing rows has to read all four values to learn that the row is an ordinary one.

The table really has two kinds of short row. One says that this subject gives no authority, the other says that this subject gives this authority, both under the default conditions. The first kind is already short. I want the second kind to be just as short, with the expected authority directly after the subject.

Moving `expected` up to third place in the aggregate would achieve that for these rows. It would then force every row that gives its own trust, integrity or verdict to be rearranged, and a refusal row would need an empty placeholder for the authority it does not expect. Designated initialisers would also work, but positional and designated initialisers cannot be mixed within one row, so each converted row would have to name its members. Both options touch more of the table than the problem deserves.

I therefore give `Case` two constructors. The first takes the seven values in the present order and carries the defaults as default arguments, so a row that sets its own conditions keeps its form. The second takes a name, a subject and a `SwissOfficialAuthority`. The type of the third argument decides between them: a `TrustStatus` selects the first and an authority selects the second. Neither type converts to the other, since `SwissOfficialAuthority` is a plain aggregate and the constructor of `TrustStatus` from its kind is private and explicit, so no row is ambiguous.

The defaults should still stand in one place. Declaring a constructor means that `Case` is no longer an aggregate, so the full constructor has to initialise all members, and default member initialisers would merely repeat its default arguments. I drop them from `trust`, `integrity` and `verdict`. The short constructor delegates to the full one with only name and subject, and then sets `expected`. It lists no conditions of its own, so the two forms cannot drift apart.

Take the row "locality last". Today its subject is `Konkursamt`, `Kreis 3` and `Bern`, followed by the four default values and `cantonal(Kind::eschkg, Coat::be)`. Afterwards the authority is the third argument, the short constructor runs, and the members hold `zertes`, `Integrity::valid`, `verifiedQualified`, no reason and the same authority for `Coat::be`. The classifier therefore gets the same arguments, and the comparison uses the same expected value.

The row "finanzdirektion with state LU" shows the other side. It has only a name and a subject, so today `expected` is left empty and the row demands that no authority is found. With the constructors, two arguments match only the full one, whose last default is `std::nullopt`, and the demand is the same. This matters because a near miss that silently lost its meaning would weaken the table. A nested list such as `{o("Finanzdirektion"), st("LU")}` still initialises the `std::vector<NameEntry>` parameter as it initialised the member.

Two details need care. The constructor parameters get names that differ from the members, such as `rowTrust` for `trust`, so that nothing is shadowed if the build warns about that. The comment above `Case` says that short rows need only a name and a subject, which would become incomplete, so it has to mention the expected authority as well. The comment on the verdict, that a qualified verdict is not a condition, is about the rows and stays true next to its member.

No new test is needed, since this only changes how the table is written. What has to hold is that the number of rows, their names, their order and their expected authorities are unchanged, and that a row with a different trust, verdict or reason still writes it out. I would check the converted rows against that list one by one, because a wrong subject or coat slipped in here would change what the test pins down.

@@ -106,15 +106,33 @@
     // from the reason.
     const std::vector<NameEntry> notary = {cn("Anna Muster"), ou("Urkundspersonenregister")};
     // One row of the table. The defaults describe a valid, qualified ZertES signature without a
-    // reason, so short rows need only a name and a subject.
+    // reason, so short rows need only a name, a subject and the authority expected, if any.
     struct Case {
+        Case(const char* rowName, std::vector<NameEntry> rowSubject, TrustStatus rowTrust = zertes,
+             Integrity rowIntegrity = Integrity::valid,
+             QualificationVerdict rowVerdict = QualificationVerdict::verifiedQualified,
+             std::optional<std::string> rowReason = std::nullopt,
+             std::optional<SwissOfficialAuthority> rowExpected = std::nullopt)
+            : name(rowName), subject(std::move(rowSubject)), trust(std::move(rowTrust)),
+              integrity(rowIntegrity), verdict(rowVerdict), reason(std::move(rowReason)),
+              expected(std::move(rowExpected))
+        {
+        }
+        // An authority expected under the default conditions.
+        Case(const char* rowName, std::vector<NameEntry> rowSubject,
+             SwissOfficialAuthority authority)
+            : Case(rowName, std::move(rowSubject))
+        {
+            expected = std::move(authority);
+        }
+
         const char* name;
         std::vector<NameEntry> subject;
-        TrustStatus trust = zertes;
-        Integrity integrity = Integrity::valid;
+        TrustStatus trust;
+        Integrity integrity;
         // Rows also expect an authority with issuerTrustedUnverifiedRevocation and
         // standardOrUntrusted, so a qualified verdict is not a condition.
-        QualificationVerdict verdict = QualificationVerdict::verifiedQualified;
+        QualificationVerdict verdict;
         std::optional<std::string> reason;
         // Left out, it means that no authority may be found.
         std::optional<SwissOfficialAuthority> expected;
@@ -153,79 +171,39 @@
          cantonal(Kind::eschkg, Coat::zh)},
         {"Betreibungsamt with state ZH",
          {o("Betreibungsamt"), st("ZH")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          cantonal(Kind::eschkg, Coat::zh)},
         {"locality last",
          {o("Konkursamt"), ou("Kreis 3"), l("Bern")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          cantonal(Kind::eschkg, Coat::be)},
         {"decomposed city",
          {cn("Betreibungsamt Zu\u0308rich")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          cantonal(Kind::eschkg, Coat::zh)},
         {"office without canton",
          {o("Office des poursuites")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          federal(Kind::eschkg)},
         // Criminal record first.
         {"strafregister with betreibungsamt",
          {o("Betreibungsamt Bern"), ou("Strafregister")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          federal(Kind::criminalRecord)},
         // Official gazette.
         {"shab alone in a unit",
          {o("SECO"), ou("SHAB")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          federal(Kind::officialGazette)},
         {"shabby is another word", {o("Shabby Chic GmbH")}},
         {"amtsblatt with kanton",
          {o("Amtsblatt des Kantons Aargau")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          federal(Kind::officialGazette)},
         {"amtsblatt alone", {o("Amtsblatt Verlag")}},
         // Canton of Zug.
         {"finanzdirektion with state ZG",
          {o("Finanzdirektion"), st("ZG")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          cantonal(Kind::cantonZug, Coat::zg)},
         {"finanzdirektion with state LU", {o("Finanzdirektion"), st("LU")}},
         {"Kanton Zug in the common name",
          {cn("Kanton Zug, Steuerverwaltung")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          cantonal(Kind::cantonZug, Coat::zg)},
         {"Zug identifier as written",
          {o("Verwaltung"), orgID("NTRCH-CHE-114.089.389")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          cantonal(Kind::cantonZug, Coat::zg)},
         {"Zug identifier in lower case", {o("Verwaltung"), orgID("che-114.089.389")}},
         // Notaries.
@@ -260,10 +238,6 @@
          federal(Kind::federalAdministration)},
         {"federal office",
          {o("Bundesamt für Gesundheit")},
-         zertes,
-         Integrity::valid,
-         QualificationVerdict::verifiedQualified,
-         {},
          federal(Kind::federalAdministration)},
         {"a canton is no authority by itself", {o("Kanton Bern"), st("BE")}},
     };
